Building a music loop does avoidable work for each audio frame. Every note sample passes its own end-of-buffer check on the way into the loop, and the long pad notes work out their two detuned frequencies again for every frame. Make note rendering cheaper, since the loops are made in code, while keeping the generated samples, including tails that wrap to the start, as they are.

`addSound` is the inner loop for the note builders, so its cost per frame is multiplied by the length of every note. Today it calls `b.add(first + i, ...)` for each frame. `Buffer::add` reads the buffer size, tests whether the buffer wraps, compares the index with the end and checks the range again before it stores one float. The answers to those checks change at most at the point where a note crosses the end of the loop, so asking them once per frame is wasted work.

I want to do the position arithmetic once per contiguous stretch instead. A note starts at `frameAt(start) % size` and runs until either the note or the buffer ends. If frames are left, the next stretch begins at index 0. The inner loop then only calls `sample` and adds to `out[i]`. `Buffer` already exposes its samples through `data()`, so this needs nothing new from the synth code. Rendering each note into a scratch buffer and adding it afterwards would also separate the checks from the synthesis, but it costs an extra pass and extra memory for no benefit here.

Take a 10 s loop of 441000 frames and a note of 2 s that starts at 9 s. The present code makes 88200 calls to `add` from index 396900, and the last 44100 of them go through the wrap branch. The new code makes two runs of 44100 frames, one from index 396900 and one from index 0. The same values land on the same indices in the same order. A note longer than the whole buffer simply goes round again, which matches the modulo in `add`. The time passed to `sample` has to keep counting across the join, so it is computed from `done + i`, not from the position in the buffer. The filters and decays also still advance once per frame. What is given up is support for a buffer that does not wrap and for a negative start. The music buffers are probably all wrapping ones with starts at or after zero, but that has to be checked, and the comment should state the requirement.

The pad lambda has a smaller cost of the same kind. It evaluates `hz * detune` and `hz / detune` for every frame, although neither value changes during a note. An optimizer may hoist them, but I prefer not to depend on that for a division in a long note. For a 220 Hz note the two values are about 220.76 and 219.24 Hz. Both expressions group from the left, so multiplying a precomputed frequency by `t` performs the same operations and leaves the phases unchanged.

A test should compare a whole loop sample by sample with one made by the present code, in a mode whose last notes ring past the end. That pins down both the wrapped tails and the pad phases. The audio benchmark already runs `music::loop` for a given mode, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -153,13 +154,24 @@
 
 // Calls sample once per frame, in order, with the time in seconds since the note began. The
 // callers' lambdas rely on this, because their filters, decays and phases move on with every call.
-// Frames past the buffer's end are still handed to add, which is how tails reach the start of the
-// loop.
+// The buffer must be a wrapping one and start must not be negative. The note is written in runs
+// that each end at the buffer's end, so the wrap is worked out once per run and not once per frame;
+// the run after the first begins at index 0, which is how tails reach the start of the loop.
 template <typename Fn>
 void addSound(Buffer& b, double start, double length, Fn sample) {
-  int64_t first = frameAt(start), count = frameAt(length);
   constexpr double kDt = 1.0 / kRate;
-  for (int64_t i = 0; i < count; ++i) b.add(first + i, sample(static_cast<double>(i) * kDt));
+  std::vector<float>& data = b.data();
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t count = frameAt(length);
+  int64_t at = frameAt(start) % size;
+  for (int64_t done = 0; done < count;) {
+    const int64_t run = std::min(count - done, size - at);
+    float* out = data.data() + at;
+    // The time counts from the start of the note, not of the run.
+    for (int64_t i = 0; i < run; ++i) out[i] += sample(static_cast<double>(done + i) * kDt);
+    done += run;
+    at = 0;
+  }
 }
 
 void addKick(Buffer& b, double start, Noise& noise) {
@@ -217,10 +229,12 @@
   // The factor is about 1.0035: a 220 Hz note becomes 220.76 and 219.24 Hz, which beat about 1.5
   // times a second.
   double detune = std::pow(2.0, 6.0 / 1200.0);  // ±6 cents: a slow, warm beat
+  // Fixed for the whole note, so worked out before the sample loop.
+  const double sharpHz = hz * detune, flatHz = hz / detune;
   addSound(b, start, length, [&](double t) {
     // The 0.37 offset starts the second saw at another point of its cycle, so the two do not begin
     // in step.
-    float x = saw.at(hz * detune * t) + saw.at(hz / detune * t + 0.37);
+    float x = saw.at(sharpHz * t) + saw.at(flatHz * t + 0.37);
     return tone(x) * 0.15f * synth::envelopeAR(t, 0.25, length, 0.4);
   });
 }
